The brake pedal only slows the rear wheels. The front wheels are given a brake torque too, but it is always zero, so a heavy car stops poorly. Make the pedal work the front brakes as well, building up over a short time while it is held and letting go at once when it is released. A front wheel that slides at speed should get less brake so the car still steers, and one off the ground should get none. On driven front wheels the engine should give way to the brakes. The rear brakes and the parked car stay as they are.

The host hands a brake torque to both front wheels on every step, and that torque is frontBrake_. The only statement that assigns it is `if (!inputBrake) frontBrake_ = 0.0f;`, and the member starts at 0 in the class. Since it is private and nothing raises it, Wheel_FL and Wheel_FR always receive 0, pedal or no pedal.

The rear wheels are in order. They get kRearBrakeTorque, which is 1000, as soon as inputBrake is set or the engine is stopped, and 0 otherwise. So the car has one working brake axle, and it is the weaker one, because a braking car leans forward and takes load off its rear tyres. The zeroing on release suggests that frontBrake_ is meant to grow while the pedal is held, and that growth is what is missing.

The simplest fix is to give the front wheels a constant as well, the way the rear gets one. I don't want that, for two reasons. A fixed torque makes the member pointless, since a value that carries over between steps only makes sense for a build-up. It would also put full force on the steered wheels in the first frame, and a steered wheel that locks stops steering.

So the front torque climbs linearly to 1500 over half a second of held pedal and stops there. I pick 1500 because the front axle can carry more than the rear's 1000. The rise is scaled by dt, so it takes the same time at any frame rate, and a step with dt of 0 adds nothing. Releasing the pedal still drops the value to 0 at once, as the present line does.

A concrete case is a pedal held with dt at 0.02. Today the front wheels get 0 on the first step, on the fifth and on the twenty-fifth. With the ramp, the pedal torque grows by 60 per step, so it is 60 after one step, 300 after five and 1500 after twenty-five, where the cap holds it. Each grounded wheel that isn't sliding receives that torque in full.

The second half of the job is keeping the front wheels turning. WheelHit already reports forwardSlip in metres per second along the rolling direction, and GetGroundHit is how the skid sound reads the rear right wheel. I divide the absolute slip by the speed of the car, which gives the fraction of that speed the tyre is sliding at. Up to 0.2 the wheel keeps its full brake, from there the brake falls in a straight line, and from 0.6 upwards a tenth is left.

For example, take a car rolling at 20 metres per second with the brakes fully built up and a front wheel reporting a forwardSlip of 8. The slide is 0.4, halfway between 0.2 and 0.6, so the wheel keeps 0.55 of the torque, which is 825. At a slip of 2 the slide is 0.1 and the wheel gets all 1500. Under the present code both cases give 0.

The speed in that division has to be the speed along the car, not bodySpeed. bodySpeed is the length of the whole velocity, so in a sideways drift it is large even when the car barely moves forwards, and a locked wheel would look as if it were rolling well. I therefore take the dot product of the body's velocity with the transform's forward vector, and its absolute value so that reversing works the same way. bodySpeed stays the source for Speed and the drag.

Near a standstill the fraction becomes useless: a small slip over a tiny speed looks like a full lock, and the brakes would let go just as the car should stop. Below 3 metres per second the wheel therefore gets its full share whatever it slips. A missing body gives a speed of 0 and lands in the same branch. If the slip or the speed is not a number, the slide isn't finite either, and I fall back to the full share so that no NaN reaches BrakeTorque.

A wheel without ground contact gets no front brake. Braking it in the air does nothing for the car and would only stop it spinning, so it would land locked. Each front wheel is judged separately, so one wheel on a kerb edge can lose its brake while the other keeps it. That can pull the car slightly to one side, which I accept for a simple per-wheel rule without extra state.

Once the front wheels brake, cars of type Front or FourWheel have the engine pushing the same wheels the pedal is holding. I scale the front motor torque by what is left of the ramp: a torque of 300 becomes 150 with the brake at 750, and 0 at 1500. Without the pedal the factor is exactly 1, so normal driving gets the same torque as before. This needs frontBrake_ settled before the wheels are driven, so its update moves ahead of that loop. The rear wheels keep their torque, so a rear-driven car under throttle and brake together is driven as it is today.

Some things stay put deliberately. A stopped engine still applies only the rear brakes, because the front ramp looks at the pedal alone. Fuel still follows the absolute motorInput, even while the brakes hold back the front drive. The limits and curve go into file-local constants and functions, because the class declaration doesn't need to change for them.

The ramp depends on the pedal arriving on every step, because inputBrake is cleared at the end of each one. Car passes both axes and brake through Controller when it is in control and answers, so a held pedal probably arrives every frame. A step without it starts the ramp from 0 again, which matches how throttle and steering already behave, and I say so in the comments at both ends. What still has to be checked is how steadily the physics reports forwardSlip for a braked wheel, since the 0.2 and 0.6 limits rest on it.

A test should hold the pedal on a grounded car and see the front BrakeTorque rise and never pass 1500, then release it and see 0 after the next step. It should also check that the front wheels stay at 0 with the engine stopped and no pedal, while the rear ones read 1000. A wheel lifted off the ground should read 0 with the pedal down. On a front-driven car, full pedal with full throttle should end with no motor torque at the front.

@@ -1,9 +1,13 @@
 /*
  * Turns the driver's input into wheel torque, steering and braking on the host, and shows the
  * result on clients. Car::Update hands in input and engine state through Controller and
- * StartEngine; Update runs HostStep, which works out the engine speed, shifts gear, drives the
- * wheels, burns fuel and clears the input. Clients receive steering angle, engine pitch and fuel
- * as synced values and keep their body kinematic.
+ * StartEngine; Update runs HostStep, which works out the engine speed, shifts gear, drives and
+ * brakes the wheels, burns fuel and clears the input. Clients receive steering angle, engine pitch
+ * and fuel as synced values and keep their body kinematic.
+ *
+ * The brake pedal works on all four wheels. The rear brakes bite at once. The front brakes build
+ * up while the pedal is held, and each front wheel gets less brake while it slides, so that the
+ * car can still be steered under braking.
  */
 #include "vehicles/CarControl.h"
 
@@ -21,6 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// Torque of each front brake once it has built up. It is above the rear brakes' torque because a
+// braking car leans onto its front wheels.
+constexpr float kFrontBrakeTorque = 1500.0f;
+// Seconds of held pedal until the front brakes have built up.
+constexpr float kFrontBrakeRise = 0.5f;
+// Below this speed along the car, in metres per second, a front wheel may lock: the car is about
+// to stop, and a slide measured against so little speed says nothing.
+constexpr float kAntiLockSpeed = 3.0f;
+// How much of the car's speed a braked front wheel slides at: up to kGripSlide it keeps its whole
+// brake, from kLockSlide on only kLeastBrake of it, and in between the brake falls linearly.
+constexpr float kGripSlide = 0.2f;
+constexpr float kLockSlide = 0.6f;
+constexpr float kLeastBrake = 0.1f;
+
+// The front brake torque asked for by the pedal after one more step. Letting go releases it at
+// once.
+float BuildFrontBrake(float torque, bool pedal, float dt) {
+  if (!pedal) return 0.0f;
+  return std::min(torque + kFrontBrakeTorque / kFrontBrakeRise * dt, kFrontBrakeTorque);
+}
+
+// The part of the engine's torque left to the front wheels, so that the engine does not push
+// against their brakes: all of it without the pedal, none once the brakes have built up.
+float FrontDriveShare(float brakeTorque) { return 1.0f - brakeTorque / kFrontBrakeTorque; }
+
+// The part of the pedal's torque that this front wheel can take, from 0 to 1. With the car rolling
+// at 20 and the wheel slipping at 8 the slide is 0.4, which leaves 0.55.
+float FrontBrakeShare(const eng::WheelCollider& wheel, float rollSpeed) {
+  eng::WheelHit hit;
+  // A wheel braked in the air would land locked.
+  if (!wheel.GetGroundHit(hit)) return 0.0f;
+  if (rollSpeed < kAntiLockSpeed) return 1.0f;
+  const float slide = std::fabs(hit.forwardSlip) / rollSpeed;
+  // std::clamp passes a NaN on, so a bad slip or speed is caught here.
+  if (!std::isfinite(slide)) return 1.0f;
+  const float excess = std::clamp((slide - kGripSlide) / (kLockSlide - kGripSlide), 0.0f, 1.0f);
+  return 1.0f - excess * (1.0f - kLeastBrake);
+}
+
+void BrakeFrontWheel(eng::WheelCollider* wheel, float torque, float rollSpeed) {
+  if (!wheel) return;
+  wheel->BrakeTorque = torque > 0.0f ? torque * FrontBrakeShare(*wheel, rollSpeed) : 0.0f;
+}
+
+}  // namespace
+
 bool CarControl::OnHost() const { return DecidesAI(*this); }
 
 float CarControl::Ratio(int gear) const {
@@ -29,6 +81,8 @@
   return std::isfinite(r) && r != 0.0f ? r : 1.0f;
 }
 
+// A held pedal is a brake handed in for step after step; the front brakes build up over those
+// steps, and a step without it starts them from zero again.
 void CarControl::Controller(const glm::vec2& input, bool brake) {
   inputAxis = input;
   inputBrake = brake;
@@ -100,6 +154,10 @@
   eng::WheelCollider* rr = Wheel_RR.Get();
   if (body_ && body_->IsKinematic) body_->SetKinematic(false);
   const float bodySpeed = body_ ? body_->speed() : 0.0f;
+  // The speed along the car, forwards or backwards, against which the front wheels' slide is
+  // measured. A sideways drift counts in bodySpeed but not here.
+  const float rollSpeed =
+      body_ ? std::fabs(glm::dot(body_->velocity(), transform().forward())) : 0.0f;
   Speed = bodySpeed * 3.6f;
   if (body_) body_->SetDrag(bodySpeed / 100.0f);
   // The gear is a scene field and may lie outside the list; the inner max keeps the upper bound at
@@ -123,8 +181,12 @@
   const float torque = cut ? 0.0f : EngineTorque / Ratio(CurrentGear) * motorInput;
   const bool rearDriven = Type == MortorType::Rear || Type == MortorType::FourWheel;
   const bool frontDriven = Type == MortorType::Front || Type == MortorType::FourWheel;
+  // The front brakes are settled before the wheels are driven, because the engine gives way to
+  // them on the front wheels. The rear wheels keep the whole torque.
+  frontBrake_ = BuildFrontBrake(frontBrake_, inputBrake, dt);
+  const float frontTorque = torque * FrontDriveShare(frontBrake_);
   for (eng::WheelCollider* w : {fl, fr}) {
-    if (w) w->MotorTorque = frontDriven ? torque : 0.0f;
+    if (w) w->MotorTorque = frontDriven ? frontTorque : 0.0f;
   }
   for (eng::WheelCollider* w : {rl, rr}) {
     if (w) w->MotorTorque = rearDriven ? torque : 0.0f;
@@ -133,9 +195,10 @@
   const float rearBrake = inputBrake || !IsEngineStarted ? kRearBrakeTorque : 0.0f;
   if (rl) rl->BrakeTorque = rearBrake;
   if (rr) rr->BrakeTorque = rearBrake;
-  if (!inputBrake) frontBrake_ = 0.0f;
-  if (fl) fl->BrakeTorque = frontBrake_;
-  if (fr) fr->BrakeTorque = frontBrake_;
+  // The front brakes answer to the pedal alone. Each wheel is judged by its own contact, so one
+  // that slides or hangs in the air does not take the brake from the other.
+  BrakeFrontWheel(fl, frontBrake_, rollSpeed);
+  BrakeFrontWheel(fr, frontBrake_, rollSpeed);
 
   eng::WheelHit hit;
   if (eng::AudioSource* skid = skidAudio.Get(); skid && rr && rr->GetGroundHit(hit)) {
@@ -152,7 +215,8 @@
   }
 
   // Input lasts for one step: it has to be handed in again each frame, or the throttle and
-  // steering fall back to zero.
+  // steering fall back to zero and the front brakes let go. What they have built up is kept in
+  // frontBrake_ for the next step.
   inputAxis = glm::vec2(0.0f);
   inputBrake = false;
   audiopitch = pitch;
